The event log page always lists the whole log, one row per slot. Finding the few events of one type, or those about one volume set, means fetching and reading all of it, and the answer is many times one pass-through piece. Let `/events` take `type`, `code`, `name` (text the event's name contains) and `count` (most rows) in its query, and offer a form for them on the page. A filtered page should say how many rows it shows. A malformed query should get a 400 that says what is wrong. Without these fields, every slot stays listed.

`EventsPage` takes only the `FirmwareState`, and its loop runs `k` from 0 up to `s.events.Slots()`, adding a table row for each record that `Recent(k)` returns. Nothing in the loop skips a record or stops early. In `Serve`, the dispatch for `/events` calls `EventsPage(s)` and does not pass the query, although `query` has already been split from the target a few lines above. Whatever a browser puts after the question mark therefore has no effect on the rows.

That matters because of how the page travels. The comment at the top of the file already says that the event log is many times one pass-through piece. Someone who wants the newest five events, or the events that mention one volume set, has to fetch the whole table and search it by eye. The firmware holds all the information needed to send less, so the selection belongs on this side of the link.

I want four fields: `type` and `code`, which compare with bytes 0 and 1 of the record, `name`, which compares with the text read from bytes 16 to 31, and `count`, which limits the number of rows. The first three correspond to columns the table already shows, so a reader can take a value from a row and ask for more like it. I leave out byte 2 and the time stamp. Byte 2 has no meaning in the page beyond its column title, and a stamp is printed as raw hex, which makes a poor search key.

The alternative that the code suggests is paging, since the log is organised in pages of 16 records elsewhere in the program. Paging would make each answer smaller, but it would not help to find anything: the reader would still go through every page to see the events of one type. A filter with a row limit covers the "newest few" case as well, because the loop already goes from the newest record to the oldest.

For `name` I choose a substring match rather than equality. The record holds at most 16 bytes of name, so a longer name is probably cut when the event is logged, and I have not checked how short names are padded. A substring match is indifferent to padding and also finds a group of similarly named objects. It is case-sensitive, and an empty text matches every name, because `find` with an empty string returns 0.

The limit must count rows that are shown, not slots that are examined. If `count=5` simply shortened the range of `k`, then `type=2&count=5` would look at the five newest events and perhaps show none of them. So the loop keeps its range, `rows` goes up only after a record has matched, and the loop stops when `rows` equals the limit. With no limit given, `count` is -1, which `rows` can never equal, so the loop runs to the end as it does now.

The Slot column keeps printing `k`, the position in the unfiltered log. Renumbering the rows would be wrong, because the same event would then carry different numbers depending on the query. With `k` kept, a row in a filtered page can be found again in the full one, as long as no new event has been logged in between.

Take a log of 128 slots in which the newest event has type 1 and the next two have type 2. Today `/events?type=2&count=1` gives 128 rows, the same as plain `/events`. With the filter, slot 0 is skipped, slot 1 matches and becomes the only row, and the loop stops at the start of the next round. The page shows slot 1 in its table, followed by "1 rows shown." The wording stays the same for every number, which is enough for a diagnostic page.

Invalid values need a decision. For `/events?type=abc` the present code answers with all 128 rows of that log and status 200. Ignoring the bad value would keep that, but the reader would take an unfiltered table for a filtered one. I answer 400 instead, with the text "The type is a number from 0 to 255." The bounds for `type` and `code` are those of one byte. `count` goes from 1 to 256, since 256 is the largest size the event log accepts, and a limit of 0 would ask for an empty table. A count above the actual number of slots, such as 200 for a log of 128, is harmless and shows all matching rows.

`ReadNumber` accepts only decimal digits and checks the maximum after each digit, so a very long number is rejected before it can overflow an `int`. `strtol` would need extra checks here, because it accepts leading spaces and signs and stops silently at trailing text. An empty value counts as absent and leaves the default in place. That is essential for the form: a browser submits every input, so filling in only the type sends something like `type=2&code=&name=&count=`.

A query string has the same encoding as a posted form, so I use `ParseForm` for it rather than writing a second decoder. It should turn plus signs and percent escapes into the characters the user typed, and it reports failure for a broken escape, which becomes a 400 with "The query could not be read." Fields with other names are ignored, so an unrelated parameter after `/events` still gives every slot. An old link with a broken escape in its query does change from 200 to 400, which I accept as part of treating the query as input.

The form sits above the table and uses GET, since looking at the log changes nothing and `Serve` answers a POST to this path with 405. It shows the current filter in its inputs, so the reader can narrow a search step by step. The name comes from the request and goes back into an attribute, so it passes through `Escape` like the record names in the table. As a result, plain `/events` gains the form in its markup, while its summary, columns, rows and end marker stay the same.

One detail of the data deserves attention. `Recent` gives a record of zeros for a slot where nothing was logged, and the page lists such slots today. They therefore match `type=0`, and a bare `count=10` on a log with three events shows those three and seven empty rows. I keep this, because the filter selects among the rows the page has always had, and hiding empty slots would be a separate decision about what the page lists. Asking for a type other than 0 leaves them out anyway.

Tests should pin down that plain `/events` still gives one row per slot and has no "rows shown" line, that `type`, `code` and `name` each select the right records, and that `count` applies after matching, which the example with slot 1 checks. They should also cover a query with empty values, a `count` of 0 and of 257, a `type` of 256, and a broken percent escape, the last four all answering 400. HEAD needs no special work, because the page still goes through `Response` with the `head` flag. The two comments that describe the event log page and the handling of the query have to change too, since both would otherwise be wrong.

@@ -4,9 +4,10 @@
 //
 // The pages: "/" the status page (identity, raid sets, volume sets and disks in
 // tables, and the status picture "/status.bmp"), "/settings" a form that is
-// POSTed back to "/settings" and changes the model, "/events" the whole event
-// log (many times one pass-through piece). A scenario's web_pages override any
-// path.
+// POSTed back to "/settings" and changes the model, "/events" the event log:
+// the whole of it (many times one pass-through piece), or the rows that the
+// fields type, code, name and count of the query select. A scenario's web_pages
+// override any path.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -328,21 +329,89 @@
   return p;
 }
 
+// Which rows of the event log a query asks for; the defaults ask for every slot.
+struct EventFilter {
+  int type = -1;     // -1: any type
+  int code = -1;     // -1: any code
+  int count = -1;    // the most rows shown; -1: no limit
+  std::string name;  // text the event's name contains; empty: any name
+
+  bool Active() const { return type >= 0 || code >= 0 || count >= 0 || !name.empty(); }
+  bool Matches(const uint8_t* rec, const std::string& rec_name) const {
+    return (type < 0 || rec[0] == type) && (code < 0 || rec[1] == code) &&
+           rec_name.find(name) != std::string::npos;
+  }
+};
+
+// Reads a decimal number from min to max; false on anything else. An empty text, as a form sends
+// for an input left blank, leaves *out as it is.
+bool ReadNumber(const std::string& text, int min, int max, int* out) {
+  if (text.empty()) return true;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  if (value < min) return false;
+  *out = value;
+  return true;
+}
+
+// Returns the problem text for a 400 answer, empty when the query was read; fields with other
+// names are ignored.
+std::string ReadEventFilter(const std::string& query, EventFilter* out) {
+  std::map<std::string, std::string> fields;
+  if (!ParseForm(query, &fields)) return "The query could not be read.";
+  if (!ReadNumber(fields["type"], 0, 255, &out->type))
+    return "The type is a number from 0 to 255.";
+  if (!ReadNumber(fields["code"], 0, 255, &out->code))
+    return "The code is a number from 0 to 255.";
+  // 256 is the largest event log there is.
+  if (!ReadNumber(fields["count"], 1, 256, &out->count))
+    return "The count is a number from 1 to 256.";
+  out->name = fields["name"];
+  return "";
+}
+
+// The form above the event table, filled in with the filter in use.
+std::string FilterForm(const EventFilter& filter) {
+  auto input = [](const std::string& label, const std::string& name, const std::string& value) {
+    return "<label>" + label + " <input name=\"" + name + "\" size=\"8\" value=\"" +
+           Escape(value) + "\"></label>\n";
+  };
+  auto number = [](int v) { return v < 0 ? std::string() : std::to_string(v); };
+  return "<form id=\"filter\" method=\"get\" action=\"/events\">\n<p>" +
+         input("Type", "type", number(filter.type)) + input("Code", "code", number(filter.code)) +
+         input("Name contains", "name", filter.name) +
+         input("Most rows", "count", number(filter.count)) +
+         "<button type=\"submit\">Show</button></p>\n</form>\n";
+}
+
 // Each record is read as byte 0 type, 1 code, 2 a third byte, 4 to 7 a little-endian time stamp
-// and 16 to 31 a name ending at the first zero or at 32 bytes.
-Page EventsPage(const FirmwareState& s) {
+// and 16 to 31 a name ending at the first zero or at 32 bytes. The slot shown is the record's
+// place in the whole log, also when the query leaves rows out.
+Page EventsPage(const FirmwareState& s, const std::string& query) {
   static const char kHex[] = "0123456789ABCDEF";
+  EventFilter filter;
+  const std::string problem = ReadEventFilter(query, &filter);
+  if (!problem.empty()) return Error(400, "Bad Request", problem);
   std::string b = Head(s, "Event log");
   b += "<h1>Event log</h1>\n<p>" + std::to_string(s.events.Slots()) + " slots, " +
-       std::to_string(s.events.Logged()) +
-       " events logged, newest first.</p>\n<table id=\"events\"><tr><th>Slot</th><th>Type</th>"
+       std::to_string(s.events.Logged()) + " events logged, newest first.</p>\n" +
+       FilterForm(filter) +
+       "<table id=\"events\"><tr><th>Slot</th><th>Type</th>"
        "<th>Code</th><th>Byte 2</th><th>Time stamp</th><th>Name</th></tr>\n";
+  int rows = 0;
   for (uint32_t k = 0; k < s.events.Slots(); ++k) {
+    if (rows == filter.count) break;
     const uint8_t* rec = s.events.Recent(k);
     uint32_t stamp = 0;
     for (int i = 0; i < 4; ++i) stamp |= uint32_t{rec[4 + i]} << (8 * i);
     std::string name;
     for (int i = 16; i < 32 && rec[i] != 0; ++i) name += static_cast<char>(rec[i]);
+    if (!filter.Matches(rec, name)) continue;
+    ++rows;
     std::string hex;
     // The stamp is printed as 8 uppercase hex digits, high nibble first, e.g. 123456 gives
     // "0001E240".
@@ -351,7 +420,9 @@
          std::to_string(rec[1]) + "</td><td>" + std::to_string(rec[2]) + "</td><td>" + hex +
          "</td><td>" + Escape(name) + "</td></tr>\n";
   }
-  b += "</table>\n<p id=\"end\">End of event log.</p>\n</body></html>\n";
+  b += "</table>\n";
+  if (filter.Active()) b += "<p id=\"shown\">" + std::to_string(rows) + " rows shown.</p>\n";
+  b += "<p id=\"end\">End of event log.</p>\n</body></html>\n";
   Page p;
   p.body = b;
   return p;
@@ -389,7 +460,8 @@
   if (method != "GET" && method != "POST" && !head) {
     return Response(Error(501, "Not Implemented"), head);
   }
-  // The query is ignored except for an exact "saved=1" on the settings page.
+  // The query is ignored except for an exact "saved=1" on the settings page and the filter fields
+  // of the event log.
   size_t question = target.find('?');
   std::string path = target.substr(0, question);
   std::string query = question == std::string::npos ? "" : target.substr(question + 1);
@@ -411,7 +483,7 @@
   if (method == "POST") return Response(Error(405, "Method Not Allowed"), false);
   if (path == "/" || path == "/index.html") return Response(StatusPage(s), head);
   if (path == "/status.bmp") return Response(StatusPicture(s), head);
-  if (path == "/events") return Response(EventsPage(s), head);
+  if (path == "/events") return Response(EventsPage(s, query), head);
   return Response(Error(404, "Not Found"), head);
 }
 
